When hostile_values is given a specification or order template that the program refuses, it still prints a page count and a median time, so the failure reads as a fast, passing result. Such a case should be reported as having no document, with the specification's cause named.

`Specification` returns whatever `LaidOut` measures, without asking whether the template was accepted. `SpecificationPagedDocument` answers a refused template with one page that tells why, and keeps the cause in `Refusal()`. That page is short and fits easily, so it meets every goal of the benchmark even though no specification was made. `OrderDocument::MakeOrderDocument` gives null for a refused template, and `Order` then probably returns a default `Pages` with a `count` of 0; the output loop prints that as if it were a figure too.

With three runs and a refused specification template, the present lines print something like "specification / 100,000 tabs, pre-wrap: 1 pages, … ms". Under the new lines `Specification` prints "specification template refused: " followed by the cause, and returns `Pages()`. The loop then prints "specification / 100,000 tabs, pre-wrap: NO DOCUMENT, ITS TEMPLATE REFUSED". For a refused order, "order / …: 0 pages, … ms" becomes the same NO DOCUMENT line, without a cause, because the loop has only the `Pages` value to go by.

I let a `count` of 0 stand for a missing document instead of giving `Pages` a field of its own. A document that was laid out has at least one page, so 0 cannot be a real result, and `Order` most likely gives it already. I read `Refusal()` after the lay-out, not straight after `SetContent`, because the content is made for a page, and the cause may be known only once there is one. The loop stops at the first run without pages: the template does not change between runs, so further runs would only repeat the refusal and its message.

For an accepted template the output line keeps its wording: the name, the value, the page count, the width warning and the median follow in the same order. The check to make by hand is a specification template the program refuses: it should give the cause once for each value, then the NO DOCUMENT line and no milliseconds, while the other documents are still measured.

@@ -87,7 +87,13 @@
     report->LoadPriceSettings(project);
     SpecificationPagedDocument pages;
     pages.SetContent(*report, project, QImage(), QImage(), templates + QStringLiteral("/Specification.template.html"));
-    return LaidOut(pages, QPageLayout::Portrait, [&pages] { return pages.GetDocument(); });
+    const Pages laidOut = LaidOut(pages, QPageLayout::Portrait, [&pages] { return pages.GetDocument(); });
+    // A refused template is laid out as one page that tells why: no specification to time.
+    const QString refusal = pages.Refusal();
+    if (refusal.isEmpty())
+        return laidOut;
+    BenchOut() << "specification template refused: " << refusal << "\n";
+    return Pages();
 }
 
 Pages Order(const ValDir* project, const QString& templatePath)
@@ -323,8 +329,16 @@
                 clock.start();
                 pages = make();
                 times.push_back(clock.nsecsElapsed() / 1e6);
+                // No page: the template was refused, and another run would only refuse it again.
+                if (pages.count == 0)
+                    break;
             }
-            BenchOut() << name << " / " << value.name << ": " << pages.count << " pages"
+            BenchOut() << name << " / " << value.name << ": ";
+            if (pages.count == 0) {
+                BenchOut() << "NO DOCUMENT, ITS TEMPLATE REFUSED\n";
+                continue;
+            }
+            BenchOut() << pages.count << " pages"
                        << (pages.withinWidth ? "" : ", PAST THE PAGE'S WIDTH") << ", " << Median(times) << " ms\n";
         }
     }
